The sequence that ends a reading run is written out twice in the pump: once for a body that leaves and once for a start that fails. The two must stay in step, or an ended run stays counted in its process. State it in one place, with behaviour unchanged.

A run ends in two places. The `Finish` destructor inside the thread body clears the two thread-local pointers, then calls `mark_closed`, releases the process count if `thread_held` is still set, and sets `finished`. The `catch` block around the thread's start performs the same three steps through `st` and `run` before it closes the producer and rethrows. Nothing ties the two copies together, although both the contents and the order of the steps matter. If `finished` were set before the release, a waiter could go on while the ended thread still counted as held. A forgotten release would leave `ProcessOwner` with a nonzero count, and a forked child would then refuse to adopt an idle pump.

I want a single member of `State`, `end_run`, that takes the `Run` and performs the three steps in today's order. `State` is the right owner because it already has `mark_closed` and `process`, and because the body may only touch the shared state and its run at that point, not the pump. Reusing `Finish` in the `catch` block would be wrong, since it also resets the thread-local pointers, which belong to the body's own thread. Closing the producer also stays out of the shared part, because only the failed start does it there.

The case to watch is a start that fails after the body has run, since both paths then end the same run. Take a run with id 1 and `thread_held` true. The body's exit changes `open_run` from 1 to 0, releases once and sets `finished`. The `catch` block then finds `open_run` already 0 and `thread_held` already false, so it releases nothing and sets an event that is already set. If the body never ran, the `catch` block does the single release itself. Both outcomes are the same under the present lines and with `end_run`, because the `exchange(false)` guard moves along with the release.

I leave `end_run` without `noexcept`, because `Event::set` takes a lock and is not declared `noexcept`. No caller sees a difference. A useful test makes the thread's start fail and checks that `running()` is false, that the process owner's `held()` is back at its earlier value, and that a later `start()` works.

@@ -214,6 +214,16 @@
         open_run.compare_exchange_strong(expected, 0);
     }
 
+    // The run is over: its body has left or never ran. `finished` is set last,
+    // so whoever waits for it finds the run closed and its thread no longer
+    // counted. Harmless when the run has ended already (a start() that failed
+    // after the body began).
+    void end_run(Run& r) {
+        mark_closed(r.id);
+        if (r.thread_held.exchange(false)) process->release();
+        r.finished.set();
+    }
+
     // `life`, held for a scope (or not held: see lock()).
     class Life {
     public:
@@ -469,9 +479,7 @@
                     ~Finish() {
                         t_pump_state = nullptr;
                         t_pump_run = nullptr;
-                        s.mark_closed(r.id);
-                        if (r.thread_held.exchange(false)) s.process->release();
-                        r.finished.set();
+                        s.end_run(r);
                     }
                 } finish{*state, *run};
                 t_pump_state = state.get();
@@ -486,9 +494,7 @@
     } catch (...) {
         // start() has either kept the body from running or waited for it to
         // end: nobody reads the producer any more.
-        st.mark_closed(run->id);
-        if (run->thread_held.exchange(false)) st.process->release();
-        run->finished.set();
+        st.end_run(*run);
         st.close_producer();
         throw;
     }
